The main window is fitted to the screen's work area at its first showing and when the hint button is used. If the work area changes while the program runs, because the resolution or the taskbar changes or the window is moved to another monitor, the window keeps its old size, and the lower controls with the answer box can end up off the screen.

The window should fit itself again shortly after such a change has settled, and redraw the title and the prompt when no test is open. It should wait while it is minimised or a guide task of 2 or above runs.

LayOutForScreen reads the facts of the current screen through ReadTaskbarMetrics and then places the controls with LayoutMainForm. It is a calculation for one moment. FirstShowSteps runs it once the window is on the screen, and bbHintClick carries out the same two calls because the status bar has changed the available height. None of these lines reacts to the screen itself changing, so the result of the last calculation stays in force however the work area develops.

That matters because the window is sized to fill the work area, with the lower controls hung from the gauge. Suppose the first showing finds a work area of 1920 by 1040, and the machine is then switched to a projector with a work area of 1280 by 680. Under the present lines the window stays laid out for a height of 1040, so up to 360 pixels of it lie below the visible area, and that is where the lower controls are. Toggling the hints happens to repair it, because bbHintClick reads the metrics again, but a pupil has no reason to try that.

Qt reports both causes. QScreen::availableGeometryChanged covers a changed resolution or taskbar on the same screen, and QWindow::screenChanged covers a window that lands on another one. I want a small helper object that listens to both and calls the layout. It needs its own state, namely a timer, the screen connection and the last fitted area. A local QObject parented to the window can hold all of that without touching the declaration of MainWindow.

Overriding resizeEvent or moveEvent would be the obvious alternative, but it is the wrong signal. A shrinking work area does not necessarily resize the window, which is exactly the problem here, and the layout itself moves and resizes the window, so such a handler would have to protect itself against its own effects. The screen signals describe the cause, and the layout does not normally trigger them.

Changes arrive in bursts. A resolution change can report several geometries in a row, and dragging the window to another monitor reports the new screen while the pointer is still moving. Fitting at once would pull the window away from under the pointer. I therefore start a single-shot timer of 500 milliseconds on each report, and every Move event restarts it while it is running. Someone who holds the window still for longer than that in the middle of a drag will see it fit early, which I accept.

When the timer fires, the helper compares the present work area with the one it last fitted. In the projector example the areas are 1920 by 1040 and 1280 by 680, so it stores the new one and runs the layout once. If the window is dragged onto a second monitor and back within the pause, the area equals the stored one and nothing is laid out again. An empty area, as when no screen is attached for a moment, is ignored too, and the next screen report starts the timer again.

There are moments when fitting is not appropriate. Resizing a minimised or hidden window gives unreliable results on some platforms. A running guide is the other case: the hint button is refused while a guide task of 2 or above runs, and since that button leads to the same layout, I apply the same limit. In these states the helper restarts its timer and asks again, so the change is postponed and not lost. The cost is one cheap check every half second, and only while a change is pending. I prefer that to catching the end of each state separately, since these lines offer no signal for the end of a guide task.

The connection to the screen has to follow the window. After a move to another monitor, the availableGeometryChanged signal of the old screen is no longer of interest, so the helper drops that connection and makes one to the new screen. QWindow can report a null screen, and then only the old connection is dropped. If a monitor is unplugged, Qt drops the connections of the destroyed QScreen by itself.

The layout steps should exist once. bbHintClick does one thing that LayOutForScreen does not: in check mode it moves questionViewPanel to Metrics.StripTop between the two calls. A fit after a screen change can also happen in check mode, so it needs that step. I move it into LayOutForScreen and let bbHintClick call that function. The order of the steps stays the same for the hint button, and UpdateTitleAnimation still follows them. The first showing gains only the condition on CheckMode, which is probably always false that early.

Placing the controls is not quite enough when no test is open. A question view of another size starts with a blank picture, and the prompt in the clock strip was drawn for the old width. In that case the title is drawn with DrawViewTitle before the title animation gets its turn, so that the animation can draw over it, and DrawSelectPrompt follows. The exception is the big clock, which uses the same picture area. When CurrentKeyState reports a bbSWTag other than 0, neither is drawn, so the clock is not painted over.

With a test open I rely on LayoutMainForm. The hint button already goes through it during a run, and the screen's action interface describes the start screen being drawn again after a layout. The current question is therefore probably shown again in the same way, but it still has to be checked with a real change of width, because toggling the status bar mainly changes the height. Unlike the hint button, the new path does not stop the question sound itself, since a moving taskbar is no action of the pupil's.

The helper is best created in FirstShowSteps, right after the layout there. By then the window has its native handle, which the screenChanged connection needs, and the area just fitted is the correct starting value for the comparison. Any change before that point is covered by the layout in FirstShowSteps, which reads the metrics afresh. The window owns the helper as a child object, so it goes away with the window at the latest, and its timer is a member that goes with it.

Existing tests should notice nothing, because without a screen report the timer never starts. A new test can emit availableGeometryChanged on the screen and confirm that an unchanged area leaves the window's geometry alone. With a platform that allows a real change of the work area, it should confirm that the window fits after the pause and that several reports in a row lead to one fit.

The waiting states deserve a test each. With GuideTask set to 2, a changed area must leave the window as it is, and the fit must follow once the task falls below 2. The same applies to minimising and restoring. For the hint button, a case in check mode should pin down that questionViewPanel ends up where it does today, since that step now lives in LayOutForScreen.

@@ -12,8 +12,11 @@
 #include <QLayout>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
+#include <QWindow>
 
 #include "app/AboutLink.h"
 #include "app/AdsLink.h"
@@ -433,6 +436,79 @@
 
 void MainWindow::LoadSettings() { ::pm::LoadSettings(state_, environment_); }
 
+namespace {
+
+// Watches the work area of the screen the window is on (another resolution,
+// a moved taskbar, another monitor) and calls `fit` once a change of it has
+// settled. While `mayFit` says no, the change is kept and asked about again.
+class WorkAreaWatch : public QObject {
+ public:
+  WorkAreaWatch(QWidget* window, std::function<bool()> mayFit, std::function<void()> fit)
+      : QObject(window), window_(window), mayFit_(std::move(mayFit)), fit_(std::move(fit)) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(kSettleMilliseconds);
+    connect(&settle_, &QTimer::timeout, this, [this] { Settled(); });
+    if (QWindow* handle = window_->windowHandle()) {
+      connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
+        FollowScreen(screen);
+        settle_.start();
+      });
+    }
+    FollowScreen(window_->screen());
+    fitted_ = WorkArea();
+    window_->installEventFilter(this);
+  }
+  // A window still being dragged is not fitted under the pointer.
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    if (event->type() == QEvent::Move && settle_.isActive()) settle_.start();
+    return false;
+  }
+
+ private:
+  static constexpr int kSettleMilliseconds = 500;
+
+  QRect WorkArea() const {
+    const QScreen* screen = window_->screen();
+    return screen ? screen->availableGeometry() : QRect();
+  }
+  void FollowScreen(QScreen* screen) {
+    QObject::disconnect(areaChanged_);
+    if (!screen) return;
+    areaChanged_ =
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+  }
+  void Settled() {
+    if (!mayFit_()) {
+      settle_.start();
+      return;
+    }
+    const QRect area = WorkArea();
+    // Moved away and back, or no screen at the moment: nothing to fit.
+    if (area.isEmpty() || area == fitted_) return;
+    fitted_ = area;
+    fit_();
+  }
+
+  QWidget* window_;
+  std::function<bool()> mayFit_;
+  std::function<void()> fit_;
+  QTimer settle_;
+  QMetaObject::Connection areaChanged_;
+  QRect fitted_;  // the work area the window was last fitted to
+};
+
+// After a fit to another work area: a view of another size starts with a
+// blank picture, and the clock strip has another width. Without a test the
+// title and the prompt are drawn again, unless the big clock is shown there.
+void RedrawAfterFit(MainWindow& form) {
+  const bool idle = form.Test().testPath.empty() && form.Screen()->CurrentKeyState().bbSWTag == 0;
+  if (idle) form.Screen()->DrawViewTitle();
+  form.Services().rewards->UpdateTitleAnimation();
+  if (idle) form.Course().DrawSelectPrompt();
+}
+
+}  // namespace
+
 void MainWindow::showEvent(QShowEvent* event) {
   QMainWindow::showEvent(event);
   FormShow();
@@ -461,6 +537,9 @@
 void MainWindow::LayOutForScreen() {
   if (!screen_) return;
   ReadTaskbarMetrics(*screen_, ScreenFactsOf(screen()));
+  // In check mode the question view hangs from the strip's new place.
+  if (state_.CheckMode)
+    screen_->questionViewPanel->move(screen_->questionViewPanel->x(), screen_->Metrics.StripTop);
   LayoutMainForm(*screen_);
 }
 
@@ -480,6 +559,14 @@
   LayOutForScreen();
   // No test yet: the clock strip asks for a player and a test.
   if (test_.testPath.empty()) course_->DrawSelectPrompt();
+  // From now on the window follows its work area; like the hint button, not
+  // while a guide task of 2 or above runs.
+  new WorkAreaWatch(
+      this, [this] { return isVisible() && !isMinimized() && state_.GuideTask < 2; },
+      [this] {
+        LayOutForScreen();
+        RedrawAfterFit(*this);
+      });
   // The main window has taken over: the start splash goes.
   if (SplashWindow) SplashWindow->ReleaseSoon();
 }
@@ -593,10 +680,7 @@
   if (hintBar_->isVisible()) hintBar_->showMessage(QString::fromUtf8(kHintButtonHint));
   // The window fits its work area again, and the lower controls follow the
   // gauge, which moved by the status bar's height.
-  ReadTaskbarMetrics(*screen_, ScreenFactsOf(screen()));
-  if (state_.CheckMode)
-    screen_->questionViewPanel->move(screen_->questionViewPanel->x(), screen_->Metrics.StripTop);
-  LayoutMainForm(*screen_);
+  LayOutForScreen();
   neighbours_.rewards->UpdateTitleAnimation();
 }
 
